The rule that a bound is written to the transposition table only when the table accepts its score is spelled out again in the zero-window, principal-variation, null-move and quiescence stores, each time with its own matching score field. A slip in one copy would silently corrupt bounds. State the rule once per bound kind for these stores, with table contents unchanged. The keyed deep-node store can stay as it is.

Every bound store here is made of three parts that must agree: the test that the table accepts the score, the store call, and the score field clipped for the same kind of bound. `storeZeroWindow`, `storePV`, `storeNullCut` and `quiesceStoreCut` each write the lower-bound version by hand, and `storeZeroWindow`, `storePV` and `quiesceStoreResult` do the same for upper bounds. Nothing ties the parts together. Pairing `ttLowerStorable` with `ttUpperField` would compile, since both work on plain integers, and the result would be a wrong bound rather than an error.

What really differs between these sites is small: which store function is called, the depth, the score and, for a lower bound, the move. I therefore want two file-local helpers, `storeLowerBound` and `storeUpperBound`, that take the store function as their first argument and own the test and the field. The five-argument stores share one signature, so a plain function pointer type is enough. `quiesceStoreResult` already chooses between `ttStoreUpperPlain` and `ttStoreUpper` with a conditional expression, so passing a store function suits the existing style. A boolean for trusted would be worse, because the plain, ordinary and trusted variants would have to be decoded from it at each call. The upper-bound helper always passes 0 as the move, because all three sites do so today.

I keep the depth conversion with the callers. The quiescence stores pass a literal 1, and `storePV` computes `stored` once and also needs it for `ttStoreExactClipped`, so converting inside the helpers would only repeat that work. `storeNullCut` keeps passing 0 as the move. For that reason the lower-bound helper takes the from-to number rather than a `Move`, and I need no assumption about how `MOVE_NONE` encodes. The helpers read `pos.hashKey` themselves, which every one of these sites uses. The keyed stores of the deep node take an explicit key and a restricted argument, so they do not fit this signature, and stretching the helpers for them would cost more than it saves.

Take a window from -500 to 500 with the score bias of 1024. A zero-window fail-high with `best` 620 passes the lower test and is stored with field 1524, the top clamp. A fail-high with `best` -510 is refused and nothing is written. A fail-low with `best` -510 is stored with field 524, the bottom clamp. The present lines and the new ones give the same result in all three cases. In `storeZeroWindow` and `quiesceStoreResult` the upper test moves out of the `else if` and into the helper, so a refused score now enters the `else` branch and still writes nothing.

A test should pin the entries rather than the helpers: for each of the five routines, a score inside the window, one clipped at its edge and one refused. It should also check that the principal-variation lower bound carries the trusted flag and that the frontier's upper bound does not. The comments beside the stores remain true as they stand.

@@ -63,16 +63,27 @@
 // Clamps into the storable range: 140 becomes 127, a negative depth becomes 0.
 int tableDepth(int depth) { return std::clamp(depth, 0, MAX_TT_DEPTH); }
 
+// A table store of a bound that takes no restricted argument.
+using BoundStore = void (*)(TranspositionTable&, std::uint64_t, int, int, int);
+
+// Store a bound under the position's own key, unless the table refuses the score. The depth is
+// already in the storable range; an upper bound carries no move.
+static void storeLowerBound(BoundStore store, Worker& pos, int depth, int fromTo, int score) {
+  TranspositionTable& tt = pos.engine->tt;
+  if (ttLowerStorable(tt, score)) store(tt, pos.hashKey, depth, fromTo, ttLowerField(tt, score));
+}
+static void storeUpperBound(BoundStore store, Worker& pos, int depth, int score) {
+  TranspositionTable& tt = pos.engine->tt;
+  if (ttUpperStorable(tt, score)) store(tt, pos.hashKey, depth, 0, ttUpperField(tt, score));
+}
+
 void NormalTable::storeZeroWindow(Worker& pos, int depth, Move bestMove, int best, int beta) {
-  TranspositionTable& tt = pos.engine->tt;
-  const std::uint64_t key = pos.hashKey;
   // A fail-high stores a lower bound with the best move; a fail-low stores an upper bound with no
   // move. Either store is skipped when the table refuses the score.
   if (best >= beta) {
-    if (ttLowerStorable(tt, best))
-      ttStoreLower(tt, key, tableDepth(depth), moveFromTo(bestMove), ttLowerField(tt, best));
-  } else if (ttUpperStorable(tt, best)) {
-    ttStoreUpperPlain(tt, key, tableDepth(depth), 0, ttUpperField(tt, best));
+    storeLowerBound(ttStoreLower, pos, tableDepth(depth), moveFromTo(bestMove), best);
+  } else {
+    storeUpperBound(ttStoreUpperPlain, pos, tableDepth(depth), best);
   }
 }
 
@@ -174,21 +185,17 @@
   // A fail-high stores a trusted lower bound, a node with no best move an upper bound, and any
   // other result an exact clipped score.
   if (best >= beta) {
-    if (ttLowerStorable(engine.tt, best))
-      ttStoreLowerTrusted(engine.tt, pos.hashKey, stored, moveFromTo(bestMove), ttLowerField(engine.tt, best));
+    storeLowerBound(ttStoreLowerTrusted, pos, stored, moveFromTo(bestMove), best);
   } else if (bestMove == MOVE_NONE) {
-    if (ttUpperStorable(engine.tt, best))
-      ttStoreUpper(engine.tt, pos.hashKey, stored, 0, ttUpperField(engine.tt, best));
+    storeUpperBound(ttStoreUpper, pos, stored, best);
   } else {
     ttStoreExactClipped(engine.tt, pos.hashKey, stored, moveFromTo(bestMove), best);
   }
 }
 
 void NormalTable::storeNullCut(Worker& pos, int depth, int score) {
-  EngineCore& engine = *pos.engine;
   // The null move is not a real move, so the lower bound carries no move (0).
-  if (ttLowerStorable(engine.tt, score))
-    ttStoreLower(engine.tt, pos.hashKey, tableDepth(depth), 0, ttLowerField(engine.tt, score));
+  storeLowerBound(ttStoreLower, pos, tableDepth(depth), 0, score);
 }
 
 bool NormalTable::quiesceProbeEnds(Worker& pos, bool frontier, int alpha, int beta, int checkPlies, int& result,
@@ -214,9 +221,7 @@
 }
 
 void NormalTable::quiesceStoreCut(Worker& pos, Move move, int score) {
-  EngineCore& engine = *pos.engine;
-  if (ttLowerStorable(engine.tt, score))
-    ttStoreLower(engine.tt, pos.hashKey, 1, moveFromTo(move), ttLowerField(engine.tt, score));
+  storeLowerBound(ttStoreLower, pos, 1, moveFromTo(move), score);
 }
 
 // An exact (clipped) score when a move raised alpha, else an upper bound unless it
@@ -226,8 +231,8 @@
   EngineCore& engine = *pos.engine;
   if (bestMove != MOVE_NONE) {
     ttStoreExactClipped(engine.tt, pos.hashKey, 1, moveFromTo(bestMove), best);
-  } else if (ttUpperStorable(engine.tt, best)) {
-    (frontier ? ttStoreUpperPlain : ttStoreUpper)(engine.tt, pos.hashKey, 1, 0, ttUpperField(engine.tt, best));
+  } else {
+    storeUpperBound(frontier ? ttStoreUpperPlain : ttStoreUpper, pos, 1, best);
   }
 }
 
